The check that the program's cloth matches the headless tracer presses R at frame 300 and compares the cloth once, at frame 400. The reset lays the sheet flat again, so a disagreement in the cloth during the earlier wind, pin and normal key presses can go unseen. We want that earlier stretch compared as well, and a mismatch should say which tracer run it belongs to.

ClothMatchesTheHeadlessTracer runs 400 frames with eight key presses and passes the same schedule to the tracer on its command line. The final check expects gridSize * gridSize lines, which is one line per node, so the tracer describes a single state: the cloth after the last frame. The schedule contains 'R' at 300, and resetClothSheet lays out the flat sheet at rest again. Positions and velocities built up before frame 300 are therefore discarded before anything is compared.

What survives the reset is small. The switches are left alone, and the reset is documented to touch nothing beyond the parameters, the sheet and the rest lengths, so the node normals probably carry over into the next frame's wind. The effect on the cloth of turning the wind on at 30, releasing the pins at 180 and shading with faceted normals from 220 to 260 is lost, though. Suppose the program and the tracer disagree about a released pin at frame 181, and only in the cloth's position. Today both sides go back to the flat sheet at 300, and the comparison at 400 can still pass. A run that stops at 290 with the same presses up to 280 compares the cloth 110 frames after the release, with no reset in between, so a difference that is still there at that point fails the check.

I don't want to drop 'R' from the existing schedule, because agreement after a reset is worth checking too, and so is pressing 'B' again at 320. I also don't want to compare at several frames within one run, since the tracer gives only the final state. The simplest way is to turn the body into a helper that takes the frame count and the keys, and to call it from two tests. The existing test keeps its 400 frames and its eight keys. The second uses the first six keys and 290 frames, so its last key falls ten frames before the end and no press coincides with the final frame.

With two callers, a message that names only a node and a value no longer says which run failed. A SCOPED_TRACE of the complete command, placed once the keys have been appended, fixes that. For the new run its text ends in "290 30:M 150:N 180:B 220:Z 260:Z 280:N", which can also be used to repeat the tracer run by hand. The fatal assertions still work in the helper because it returns void, and each test calls it as its last statement, so nothing runs on after a failure.

The comparison has to stay exact. simulateClothFrame is documented to compute what drawFrame computes, bit for bit, so a tolerance would only weaken the check. The comment about running both sides belongs with the helper now, and it should also say that a reset hides the cloth's earlier motion, so that whoever writes the next schedule takes that into account.

@@ -292,19 +292,19 @@
     EXPECT_EQ(countDifferingPixels(facetedPlain, facetedLined, 0), 0);
 }
 
-// Runs the program's frames with keys between them and the headless tracer with
-// the same keys; the cloth must come out bit for bit the same.
 struct KeyPress {
     int after;
     char key;
 };
 
-TEST_F(DrawFrame, ClothMatchesTheHeadlessTracer) {
-    const int frames = 400;
-    const std::vector<KeyPress> keys = {{30, 'M'}, {150, 'N'}, {180, 'B'}, {220, 'Z'},
-                                        {260, 'Z'}, {280, 'N'}, {300, 'R'}, {320, 'B'}};
+// Runs the program's frames with keys between them and the headless tracer with
+// the same keys; the cloth must come out bit for bit the same. Only the state
+// after the last frame is compared, and R lays the sheet out flat again: how the
+// cloth moved before an R does not show in the comparison.
+static void expectClothMatchesTheTracer(int frames, const std::vector<KeyPress>& keys) {
     std::string command = std::string(CLOTHTRACE_PATH) + " " + std::to_string(frames);
     for (const KeyPress& press : keys) command += " " + std::to_string(press.after) + ":" + press.key;
+    SCOPED_TRACE(command);
 
     size_t next = 0;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -329,3 +329,17 @@
     EXPECT_EQ(pclose(trace), 0);
     EXPECT_EQ(lines, gridSize * gridSize);
 }
+
+TEST_F(DrawFrame, ClothMatchesTheHeadlessTracer) {
+    const std::vector<KeyPress> keys = {{30, 'M'}, {150, 'N'}, {180, 'B'}, {220, 'Z'},
+                                        {260, 'Z'}, {280, 'N'}, {300, 'R'}, {320, 'B'}};
+    expectClothMatchesTheTracer(400, keys);
+}
+
+TEST_F(DrawFrame, ClothMatchesTheHeadlessTracerWithoutAReset) {
+    // The same keys up to the reset: the wind, the released pins and the faceted
+    // stretch (no normals, so no wind) are all still in the compared cloth.
+    const std::vector<KeyPress> keys = {{30, 'M'},  {150, 'N'}, {180, 'B'},
+                                        {220, 'Z'}, {260, 'Z'}, {280, 'N'}};
+    expectClothMatchesTheTracer(290, keys);
+}
